The pick tests leave gaps around list files. No test passes a list-file pick to PKUNZIP, the pick that steps past two taken numbers never has its list read, and two names that fit the 120 characters are not shown to go through as names. A tagged group in which one name forces a list file is untested. Refusal is tried only with a vertical bar, though the message also names < > and control. Refused picks and Esc should also be shown to write no list file. Otherwise a broken pick could pass unnoticed.

These tests pin down two forms of a pick: names separated by blanks in PICKED_FILES, or @ and the path of a list file with one name per line. The blank-separated form is covered from tagging through to extraction. The list-file form is checked through the text in PICKED_FILES and, for every such pick but one, through the contents of the file as well, and that text alone does not prove that the file behind it is right or that it is written only when needed.

The clearest gap is in AListFileNeverReplacesOneThisRunMade. It checks that the pick is @C:\TMP\QIXTMP3.BAT and that files 1 and 2 keep their contents, but it never reads file 3. A lister that moves on to number 3 and writes an empty file, or only the first name, passes today. With A, B, C and D tagged, file 3 must hold those four names, each followed by CR LF, so I compare its contents with exactly that.

The test for a pick that is too long has the opposite gap. Its comment works out that two of its names take 98 characters and three would take 147, yet only the three-name pick is tried. A lister that resorts to a list file at 80 characters, for instance, passes the present check although it is wrong. I tag the first two names before the existing step and expect a blank, the first name, a blank and the second name, 98 characters in all.

That step also helps the one after it. When two names fit, nothing should be written, so QIXTMP1.BAT must not exist yet, and the following three-name pick must still get number 1. I stay away from a pick of exactly 120 characters. These lines do not settle whether the lister treats its limit as inclusive, and a test should not guess that.

In the table of cases, a name with a blank and a name that reads as a switch are each picked alone from under the bar. A lister that examines only the highlighted member, or only the first tagged one, would satisfy both cases. I add a pair where the second tagged name is docs/sub/read me.txt and another where it is -rf. In both pairs the first name is ordinary, so the whole pick has to go through a list file because of the second name.

Those two cases come last in the table on purpose. The cases share one p and the list file numbers run on, so placing them earlier would shift the numbers that the existing cases expect. At the end they take 4 and 5, and the comment that gives the sequence as 1, 2, 3 has to say 1 to 5. The space key moves the bar down after tagging, as the three-tagged case already relies on, so two spaces tag two neighbouring members.

The refusal test uses the name a|b only, while the message it looks for names the vertical bar, both angle brackets and control characters. If the check for < disappeared, nothing here would notice. I run the same steps for a|b, a<b, a>b and a name with a line feed in it. The line feed is my choice of control character. That it counts as one follows from the message text, and it is also the character that would break a list with one name per line.

Running the steps in a loop needs some care with the screen index. before(1) is the screen before the second key awaited since the console was made, not since the latest call of list. Left as it is, every round after the first would look at the first round's message and pass for the wrong reason. I therefore take console.keys_awaited() before each round and look at the screen one key after that point. In the first round this is still before(1).

The refusal and Esc tests both check that PICKED_FILES is blank and FROM_LISTER is 0, but neither looks in the temporary directory. A lister that writes its list file first and decides afterwards would leave a stray file behind, and both tests would still pass. I add a check that QIXTMP1.BAT does not exist. In the Esc test this only means something if Enter would have written a file, so the archive gets four members, and I try Esc with one tagged and with all four tagged.

The remaining gap is the hand-over itself. PicksAreExtractedByPkunzip passes on only three plain names, so nothing shows that PKUNZIP can read what the lister writes behind the @. I add a test of its own with four tagged members, one of them with a blank in its name, and a fifth that stays untagged. The four land in OUT with their stored names as contents, and the fifth must be absent. It uses the same command form as the existing test, with the pick's leading blank separating it from C:\OUT\.

I considered checking the list file's text there instead of running PKUNZIP, but the table cases already do that. Only a real run shows that both sides agree on line endings, on blanks inside a name and on the DOS path of the list file. That PKUNZIP takes a whole line as one name is an inference on my part, though it is probably the very reason the lister puts such names in a list.

The comment at the top of the tests has to follow, since it says that one test passes a pick to PKUNZIP and mentions only the two fields for refused picks and Esc. Existing expectations stay in force, and the Esc test keeps its one-tagged step although its archive grows from two members to four. The lister itself is untouched, so whoever calls LISTIT gets what it gets today.

@@ -2,8 +2,8 @@
  * Checks what Enter hands on from the lister: the tagged members, or the one under the bar when
  * none is tagged, as blank-separated names in PICKED_FILES with FROM_LISTER set to 1. Picks that
  * do not suit that form go into a list file under C:\TMP, one name per line, and the pick is then
- * @ and the path of that file. Refused picks and Esc must leave both fields unset, and one test
- * passes a pick on to PKUNZIP.
+ * @ and the path of that file. Refused picks and Esc must leave both fields unset and write no
+ * list file, and two tests pass a pick on to PKUNZIP, one in each form.
  */
 #include "pc/key_codes.h"
 #include "tests/lister/lister_world.h"
@@ -35,11 +35,20 @@
          {"MAKEFILE", "a.tar.gz", "-rf", "docs/b.c"}},
         {"a name with a blank", {DOWN, ENTER}, " @C:\\TMP\\QIXTMP2.BAT", {"docs/sub/read me.txt"}},
         {"a name that reads as a switch", {END, UP, ENTER}, " @C:\\TMP\\QIXTMP3.BAT", {"-rf"}},
+        // One unsuitable name sends the whole pick through the list file.
+        {"a name with a blank, tagged second",
+         {' ', ' ', ENTER},
+         " @C:\\TMP\\QIXTMP4.BAT",
+         {"LONGFILENAME.DOCX", "docs/sub/read me.txt"}},
+        {"a name that reads as a switch, tagged second",
+         {END, UP, UP, ' ', ' ', ENTER},
+         " @C:\\TMP\\QIXTMP5.BAT",
+         {"a.tar.gz", "-rf"}},
     };
     archive_of(names);
     for (const auto& c : cases) {
         // The cases share one p, so the number in the list file's name runs on from case to case:
-        // 1, 2, 3.
+        // 1 to 5.
         EXPECT_TRUE(list(c.keys)) << c.what;
         EXPECT_EQ(p.opt.PICKED_FILES.str(), c.pick) << c.what;
         EXPECT_EQ(p.opt.FROM_LISTER, 1) << c.what;
@@ -58,6 +67,10 @@
                                          std::string(44, 'b') + ".txt",
                                          std::string(44, 'c') + ".txt"};
     archive_of(names);
+    // Two fit, so they are picked as names and number 1 stays free.
+    EXPECT_TRUE(list({' ', ' ', ENTER}));
+    EXPECT_EQ(p.opt.PICKED_FILES.str(), " " + names[0] + " " + names[1]);
+    EXPECT_FALSE(tree.exists("TMP/QIXTMP1.BAT"));
     EXPECT_TRUE(list({'T', ENTER}));
     EXPECT_EQ(p.opt.PICKED_FILES.str(), " @C:\\TMP\\QIXTMP1.BAT");
     EXPECT_EQ(tree.read("TMP/QIXTMP1.BAT"),
@@ -75,19 +88,26 @@
     EXPECT_EQ(p.opt.PICKED_FILES.str(), " @C:\\TMP\\QIXTMP3.BAT");
     EXPECT_EQ(tree.read("TMP/QIXTMP1.BAT"), "the browser's\r\n");
     EXPECT_EQ(tree.read("TMP/QIXTMP2.BAT"), "the user's");
+    EXPECT_EQ(tree.read("TMP/QIXTMP3.BAT"), "A\r\nB\r\nC\r\nD\r\n");
 }
 
 TEST_F(ListerTest, APickWithAnOperatorIsRefused) {
-    archive_of({"a|b", "c"});
-    // The x answers the message, so before(1) is the screen that shows the refusal.
-    EXPECT_TRUE(list({ENTER, 'x', ESC}));
-    bool message = false;
-    for (int r = 1; r <= 25; ++r)
-        message |= text(before(1), r, 1, 80).find("A name holds | < > or control: not picked") !=
-                   std::string::npos;
-    EXPECT_TRUE(message);
-    EXPECT_TRUE(p.opt.PICKED_FILES.blank());
-    EXPECT_EQ(p.opt.FROM_LISTER, 0);
+    const std::vector<std::string> refused{"a|b", "a<b", "a>b", "a\nb"};
+    for (const std::string& name : refused) {
+        archive_of({name, "c"});
+        // The console counts its keys over all rounds. The x answers the message, so the screen
+        // before this round's second key is the one that shows the refusal.
+        const int first = console.keys_awaited();
+        EXPECT_TRUE(list({ENTER, 'x', ESC})) << name;
+        bool message = false;
+        for (int r = 1; r <= 25; ++r)
+            message |= text(before(first + 1), r, 1, 80)
+                           .find("A name holds | < > or control: not picked") != std::string::npos;
+        EXPECT_TRUE(message) << name;
+        EXPECT_TRUE(p.opt.PICKED_FILES.blank()) << name;
+        EXPECT_EQ(p.opt.FROM_LISTER, 0) << name;
+        EXPECT_FALSE(tree.exists("TMP/QIXTMP1.BAT")) << name;
+    }
 }
 
 // What the lister picks, PKUNZIP finds: long names, names without extension, names in
@@ -106,11 +126,29 @@
     EXPECT_FALSE(tree.exists("OUT/other.txt"));
 }
 
+// The same for a pick that goes through a list file, with a blank inside one of its names.
+TEST_F(ListerTest, AListFilePickIsExtractedByPkunzip) {
+    archive_of({"LongFileName.docx", "MAKEFILE", "docs/sub/read me.txt", "a.tar.gz", "other.txt"});
+    EXPECT_TRUE(list({' ', ' ', ' ', ' ', ENTER}));
+    ASSERT_EQ(p.opt.PICKED_FILES.str(), " @C:\\TMP\\QIXTMP1.BAT");
+    tree.dir("OUT");
+    zip::FULL_RUN(p, "D:\\PKUNZIP ARC.ZIP C:\\OUT\\" + p.opt.PICKED_FILES.str() + " > NUL");
+    EXPECT_EQ(tree.read("OUT/LongFileName.docx"), "LongFileName.docx");
+    EXPECT_EQ(tree.read("OUT/MAKEFILE"), "MAKEFILE");
+    EXPECT_EQ(tree.read("OUT/read me.txt"), "docs/sub/read me.txt");
+    EXPECT_EQ(tree.read("OUT/a.tar.gz"), "a.tar.gz");
+    EXPECT_FALSE(tree.exists("OUT/other.txt"));
+}
+
 TEST_F(ListerTest, EscPicksNothing) {
-    archive_of({"A", "B"});
-    EXPECT_TRUE(list({' ', ESC}));
-    EXPECT_TRUE(p.opt.PICKED_FILES.blank());
-    EXPECT_EQ(p.opt.FROM_LISTER, 0);
+    // With all four tagged, Enter would write a list file.
+    archive_of({"A", "B", "C", "D"});
+    for (const char tag : {' ', 'T'}) {
+        EXPECT_TRUE(list({tag, ESC})) << tag;
+        EXPECT_TRUE(p.opt.PICKED_FILES.blank()) << tag;
+        EXPECT_EQ(p.opt.FROM_LISTER, 0) << tag;
+        EXPECT_FALSE(tree.exists("TMP/QIXTMP1.BAT")) << tag;
+    }
 }
 
 } // namespace
